The choice of a wide/narrow pair for Code 39 and Interleaved 2 of 5 spells its rules out as loose numbers. The 24:9 starting pair, the 8:3 proportion and the first multiplier are repeated across the search and its caller, and the fixed pairs are bare two-element arrays. A mistyped, swapped or misplaced pair compiles and quietly gives a worse symbol. State each rule once, keep wide and narrow distinguishable by name, and have the build reject fixed pairs that are out of order. The pairs chosen, and the pairs put to the fit test, must stay exactly as they are.

ChooseWideNarrowPair works in three stages. If fit(24, 9) holds, it looks for the largest N for which (8N, 3N) fits. If not, it walks kLadder from (20, 8) down to (3, 1) and stops at the first pair that fits. If nothing fits, it stores 2 and 1 in ModuleWidth and NarrowWidth without asking the fit test. The behaviour is sound, and I want to keep it. The trouble is how the rules are written down.

The proportion 8:3 appears as 8 * high, 3 * high in the doubling loop, as 8 * mid, 3 * mid in the halving loop, and again as 8 * n, 3 * n in ChooseWideNarrowPair. The starting pair is written as 24, 9 in the caller and, separately, as low = 3 in WidestRungMultiplier. Those two must agree, because the search assumes that its lower bound has already been found to fit. Someone who changes one and misses the other gets a search whose precondition is false, with no warning from the compiler.

The ladder has a similar weakness. It is an array of int[2], and the loop reads pair[0] and pair[1], so only the comment says which is wide. Its order matters too, because the loop takes the first pair that fits. If {16, 6} and {13, 5} changed places, an area that fits (16, 6) but not (20, 8) would get (13, 5), and the symbol would be narrower than it needs to be. If {6, 2} were typed as {2, 6}, the loop would offer the fit test a wide element of 2 pixels and a narrow one of 6. Both mistakes compile today.

So I introduce a small WideNarrowPair struct with Wide and Narrow members, and a constexpr MultipliedPair(n) that holds the 8:3 proportion. kLeastMultiplier is the 3 that both the first test and the search start from, and kMultiplierLimit names the existing bound of 1 << 20. The pair taken when nothing fits becomes kLastPair. All of these stay in the unnamed namespace, since no other file has any need of them.

With the pairs as constexpr values, their order can be checked during compilation. LadderDescends starts from MultipliedPair(kLeastMultiplier), goes through kLadder and finishes with kLastPair, requiring each pair to be narrower than the one before. Narrower has to mean a strictly smaller Wide and a Narrow that is no larger. Demanding that both shrink would reject the present table, because {6, 2} is followed by {5, 2}, and {3, 1} is followed by the last pair (2, 1). The whole present sequence passes this rule. A static_assert suits this better than a runtime check, because the data is fixed when the program is built.

The check catches both mistakes above. With {2, 6} following {8, 3}, the wide value 2 is below 8, but the narrow value 6 is above 3, so the build stops. With {16, 6} placed after {13, 5}, 16 is not below 13, and the build stops again. It does not prove that a pair is a good choice for a scanner; it only guards the order that the loop depends on.

I considered generating the ladder from a formula or running one binary search over all the pairs. The ladder does not follow 8:3 exactly, since (20, 8) and (10, 4) have other proportions, so a formula would change results. A single binary search would put different pairs to the fit test in a different order. That test also records a pair that fits in the frame, so I would rather leave the sequence of calls alone. For the same reason I keep the last call that fits the found pair once more, along with the comment explaining it.

Take an area where N = 5 fits and N = 6 does not. The present code tests (24, 9), then (32, 12), which fits, then (64, 24), which does not. Halving tests (48, 18), which fails, and (40, 15), which fits, and the caller then fits (40, 15) again. The new lines make the same six calls in the same order: high starts at kLeastMultiplier + 1, which is 4, and MultipliedPair gives the same products. For an area where (6, 2) is the widest pair that fits, both versions fail on (24, 9), (20, 8), (16, 6), (13, 5), (10, 4) and (8, 3), and then stop at (6, 2).

The public signature stays as it is, with fit taking two ints. The Code 39 and Interleaved 2 of 5 routines pass lambdas of that shape and need no change. Inside this file a short Fits helper unpacks a WideNarrowPair into those two arguments, so the order of wide and narrow is written in one place. WidestRungMultiplier becomes WidestMultipliedPair and returns the pair itself, which spares the caller from rebuilding it from a bare number.

A test should use a fake fit that accepts pairs up to a chosen width, records what it accepts in the frame and keeps a list of its calls. It should pin down the two sequences above, and also the case where nothing fits: the frame then holds 2 and 1, and (2, 1) does not appear among the calls. The order of the ladder needs no runtime test, because a table that breaks it no longer compiles.

@@ -22,46 +22,87 @@
 
 namespace {
 
-// The pairs (wide, narrow) below the widest rung, widest first; Code 39 and
-// Interleaved 2 of 5 share them.
-constexpr int kLadder[][2] = {{20, 8}, {16, 6}, {13, 5}, {10, 4}, {8, 3}, {6, 2}, {5, 2}, {3, 1}};
+// The widths of a wide and a narrow element, in pixels.
+struct WideNarrowPair {
+    int Wide;
+    int Narrow;
+};
 
-// The largest N >= 3 for which fit(8N, 3N) holds, given that fit(24, 9)
-// does. The test grows with N, so N is found by doubling past it and halving
-// back; a wider area never gives a smaller N.
-int WidestRungMultiplier(const std::function<bool(int wide, int narrow)>& fit)
+// The widest rung is the pairs (8N, 3N) from this N on; the search keeps N
+// below the limit.
+constexpr int kLeastMultiplier = 3;
+constexpr int kMultiplierLimit = 1 << 20;
+
+constexpr WideNarrowPair MultipliedPair(int n)
 {
-    int low = 3;
-    int high = 4;
-    while (high < (1 << 20) && fit(8 * high, 3 * high)) {
+    return {8 * n, 3 * n};
+}
+
+// The pairs below the widest rung, widest first; Code 39 and Interleaved 2 of
+// 5 share them.
+constexpr WideNarrowPair kLadder[] = {{20, 8}, {16, 6}, {13, 5}, {10, 4}, {8, 3}, {6, 2}, {5, 2}, {3, 1}};
+
+// The pair taken untested when no other fits.
+constexpr WideNarrowPair kLastPair = {2, 1};
+
+// Neighbouring pairs may share their narrow width, never their wide one.
+constexpr bool IsNarrower(WideNarrowPair pair, WideNarrowPair than)
+{
+    return pair.Wide < than.Wide && pair.Narrow <= than.Narrow;
+}
+
+constexpr bool LadderDescends()
+{
+    WideNarrowPair previous = MultipliedPair(kLeastMultiplier);
+    for (const WideNarrowPair& pair : kLadder) {
+        if (!IsNarrower(pair, previous))
+            return false;
+        previous = pair;
+    }
+    return IsNarrower(kLastPair, previous);
+}
+static_assert(LadderDescends(), "the first pair that fits is the widest only when the pairs descend");
+
+bool Fits(const std::function<bool(int wide, int narrow)>& fit, WideNarrowPair pair)
+{
+    return fit(pair.Wide, pair.Narrow);
+}
+
+// The widest multiplied pair that fits, given that the one of
+// kLeastMultiplier does. The pair grows with N, so N is found by doubling past
+// it and halving back; a wider area never gives a smaller N.
+WideNarrowPair WidestMultipliedPair(const std::function<bool(int wide, int narrow)>& fit)
+{
+    int low = kLeastMultiplier;
+    int high = kLeastMultiplier + 1;
+    while (high < kMultiplierLimit && Fits(fit, MultipliedPair(high))) {
         low = high;
         high *= 2;
     }
     while (high - low > 1) {
         const int mid = low + (high - low) / 2;
-        if (fit(8 * mid, 3 * mid))
+        if (Fits(fit, MultipliedPair(mid)))
             low = mid;
         else
             high = mid;
     }
-    return low;
+    return MultipliedPair(low);
 }
 
 } // namespace
 
 void ChooseWideNarrowPair(SymbolFrame& f, const std::function<bool(int wide, int narrow)>& fit)
 {
-    if (fit(24, 9)) {
+    if (Fits(fit, MultipliedPair(kLeastMultiplier))) {
         // The search may have tried wider pairs last: fit the one it found.
-        const int n = WidestRungMultiplier(fit);
-        fit(8 * n, 3 * n);
+        Fits(fit, WidestMultipliedPair(fit));
         return;
     }
-    for (const auto& pair : kLadder)
-        if (fit(pair[0], pair[1]))
+    for (const WideNarrowPair& pair : kLadder)
+        if (Fits(fit, pair))
             return;
-    f.ModuleWidth = 2;
-    f.NarrowWidth = 1;
+    f.ModuleWidth = kLastPair.Wide;
+    f.NarrowWidth = kLastPair.Narrow;
 }
 
 int RoundHalfEven(long double value)
